With GNU diagnostics on, some messages read badly when the culprit has no text on the source line. "Displacement too big" then says ":  is 130 bytes behind" with nothing in front of "is", "Error in opening copy file" gets two blanks before "(looked in:", and "Undefined symbol" stays bare even when the record carries the symbol. Undefined symbols and displacements should then name the recorded symbol, a displacement without one should still read as a sentence, and the copy message should have single blanks. Messages whose culprit has text must stay exactly as they are, since editors and build tools read them.

gnu_message starts from the text in the diagnostic table and adds what the record holds. It asks culprit_text for the characters of the source line that the record points at, and a switch on the code then writes the rest. The displacement, truncation and copy wordings are all spelled out inside that switch, next to the simple case that appends a name.

An empty culprit is a normal value here. culprit_text returns an empty view when the column is 0 or lies behind the end of the line, and a length of 0 gives an empty substr as well. The Culprit struct documents both: column 0 stands for the line as a whole, and length 0 for a point between characters. Every branch that uses the culprit therefore has to cope with empty text.

Only two branches do, and one of them is ERR_MULTIPLY_DEFINED, where append_spellings skips an empty spelling. ERR_UNDEFINED_SYMBOL and ERR_INVALID_OPCODE share a test on culprit.empty() and append nothing in that case. ERR_DISPLACEMENT_TOO_BIG appends ": ", the culprit and " is " without a test, and ERR_COPY_OPEN appends a blank, the culprit and " (looked in:" without one. The cause is that each branch glues its separators to the culprit by hand, so each has to remember the empty case separately.

Take a displacement record with column 0, length 0, value -130 and no symbol. Today the message is "Displacement too big:  is 130 bytes behind, the range is -128 to +127", with two blanks and no subject. I want it to read "Displacement too big: the target is 130 bytes behind, the range is -128 to +127". If the same record carries the symbol LOOP, the message should say "LOOP is 130 bytes behind", which is what it says today when LOOP is the culprit's text.

The record already has what is needed for that second form. LineDiagnostic holds a symbol pointer, described as the symbol that the diagnostic concerns, and it is null by default. Falling back to it makes the message more useful without asking any reporter for more. I do not know which reporters set it for these two codes, so that still has to be checked, but the null case is covered by the neutral wording or, for an undefined symbol, by the bare table text.

The order of preference matters. The text on the line comes first, because it is what the user typed, in the user's case and at full length. The symbol's name has only six significant characters and is padded with blanks, so it is the poorer choice whenever the line offers something. I therefore use the symbol only when the culprit is empty, and this is also what keeps the ordinary messages unchanged.

I limit this fallback to undefined symbols and displacements. An invalid opcode is about a mnemonic rather than a symbol, so naming a symbol there could mislead, and that message keeps the culprit or nothing. The copy message is about a file name, so a symbol has no place in it either. ERR_MULTIPLY_DEFINED already takes its name from the symbol in append_spellings, and its record has to carry one.

The smallest remedy would be two more tests on culprit.empty() inside the switch. I decide against that because it would lengthen a function that already mixes five wordings, and the next branch could forget the test again. Instead, each wording spelled out inside the switch becomes a small function in the unnamed namespace that receives plain values, and the switch only decides which values go to which wording. The rule about the blank in front of a name that may be missing then lives in append_name alone.

Free functions also fit the class better than new private members. None of these wordings needs the printer's state: the distance needs a target and a number, the truncation needs two numbers, and the directory list needs the vector that copy_directories returns. Keeping them in the unnamed namespace leaves the class declaration in diagnostic_printer.h untouched, so code that includes that header is not affected.

The copy case shows how the pieces combine. With the directories "" and "lib" and an empty culprit, the present lines give "Error in opening copy file  (looked in: ., lib)" with two blanks. Afterwards append_name adds nothing and append_directories starts with its own single blank, which gives "Error in opening copy file (looked in: ., lib)". With a culprit INC both versions give "Error in opening copy file INC (looked in: ., lib)". The call to copy_directories keeps its argument.

Removing the padding from a symbol's name is done once today, in append_spellings, through without_padding and SymbolTable::symbol_length. The fallback needs exactly the same operation, so I give it the name symbol_name and use it in both places. The name in the multiply defined message is computed from the same characters as before. The name to show is returned as a std::string, because the unpadded name is a temporary and a view of it would dangle.

The truncation wording moves without any change in meaning. A value of 4660 kept as 52 still adds ": >1234 becomes >34", and equal values still add nothing, now through an early return. The comment at the top of the file says that the culprit is read out of the source line, which is no longer the whole story, so it has to mention the recorded symbol. I also add a remark in culprit_text that an empty result is a normal answer, since that is the fact the old branches overlooked.

Tests should pin the displacement message in three forms: with text on the line, with only a symbol, and with neither. An undefined symbol needs the same three records, and the last of them must give the bare "Undefined symbol". The copy message needs one record with a name and one without, compared as whole strings so that a doubled blank shows. A displacement with a positive value, such as 200, should still say "bytes ahead", and an invalid opcode without text should stay bare even if a symbol is set.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded diagnostics into listing lines and, when GNU diagnostics are on, located lines on
  * the error output. The table gives text and severity; gnu_message adds what the record holds,
- * reading the culprit out of the scanner's source line. That line and the reader's position are
+ * reading the culprit out of the scanner's source line, or naming the record's symbol where an
+ * undefined symbol or a displacement has no text there. That line and the reader's position are
  * the current ones, so a line's diagnostics have to be printed before the next line is read.
  */
 #include "driver/diagnostic_printer.h"
@@ -27,6 +28,51 @@
   std::string text = ">";
   append_hex(text, static_cast<std::uint32_t>(value), digits);
   return text;
+}
+
+// The symbol's significant characters without the blanks that pad them.
+std::string symbol_name(const SymbolNode& symbol) {
+  return without_padding({symbol.name, SymbolTable::symbol_length});
+}
+
+// The culprit as the line writes it or, when the line shows none of it, the symbol the record
+// carries; empty when there is neither.
+std::string name_to_show(std::string_view culprit, const SymbolNode* symbol) {
+  if (culprit.empty() && symbol != nullptr) return symbol_name(*symbol);
+  return std::string(culprit);
+}
+
+// The blank belongs to the name, so that a message without a name gets no stray one.
+void append_name(std::string& message, std::string_view name) {
+  if (!name.empty()) message.append(" ").append(name);
+}
+
+void append_distance(std::string& message, std::string_view target, std::int32_t distance) {
+  // The sign goes into the wording: -130 at LOOP adds ": LOOP is 130 bytes behind, the range
+  // is -128 to +127". Without a name the sentence still needs its subject.
+  message.append(": ").append(target.empty() ? "the target" : target).append(" is ");
+  message.append(std::to_string(std::abs(distance)));
+  message.append(distance < 0 ? " bytes behind" : " bytes ahead");
+  message.append(", the range is -128 to +127");
+}
+
+void append_truncation(std::string& message, std::int32_t value, std::int32_t kept) {
+  // Only a truncated number has a value before and after.
+  if (value == kept) return;
+  // A value of 4660 kept as 52 adds ": >1234 becomes >34".
+  message.append(": ").append(hex_value(value, 4));
+  message.append(" becomes ").append(hex_value(kept, 2));
+}
+
+void append_directories(std::string& message, const std::vector<std::string_view>& directories) {
+  message.append(" (looked in:");
+  const char* separator = " ";
+  // An empty directory name is shown as a dot, so "" and "lib" give "(looked in: ., lib)".
+  for (const std::string_view dir : directories) {
+    message.append(separator).append(dir.empty() ? "." : dir);
+    separator = ", ";
+  }
+  message.append(")");
 }
 
 std::string upper_cased(std::string_view text) {
@@ -67,37 +113,18 @@
   const std::string_view culprit = culprit_text(reported.at);
   switch (reported.code) {
     case ERR_UNDEFINED_SYMBOL:
-    case ERR_INVALID_OPCODE:
-      if (!culprit.empty()) message.append(" ").append(culprit);
+      append_name(message, name_to_show(culprit, reported.symbol));
       break;
+    case ERR_INVALID_OPCODE: append_name(message, culprit); break;
     case ERR_MULTIPLY_DEFINED: append_spellings(message, reported); break;
     case ERR_DISPLACEMENT_TOO_BIG:
-      // The sign goes into the wording: -130 at LOOP adds ": LOOP is 130 bytes behind, the range
-      // is -128 to +127".
-      message.append(": ").append(culprit).append(" is ");
-      message.append(std::to_string(std::abs(reported.value)));
-      message.append(reported.value < 0 ? " bytes behind" : " bytes ahead");
-      message.append(", the range is -128 to +127");
+      append_distance(message, name_to_show(culprit, reported.symbol), reported.value);
       break;
-    case ERR_VALUE_TRUNCATED:
-      // Only a truncated number has a value before and after.
-      if (reported.value != reported.kept) {
-        // A value of 4660 kept as 52 adds ": >1234 becomes >34".
-        message.append(": ").append(hex_value(reported.value, 4));
-        message.append(" becomes ").append(hex_value(reported.kept, 2));
-      }
+    case ERR_VALUE_TRUNCATED: append_truncation(message, reported.value, reported.kept); break;
+    case ERR_COPY_OPEN:
+      append_name(message, culprit);
+      append_directories(message, reader_.copy_directories(culprit));
       break;
-    case ERR_COPY_OPEN: {
-      message.append(" ").append(culprit).append(" (looked in:");
-      const char* separator = " ";
-      // An empty directory name is shown as a dot, so "" and "lib" give "(looked in: ., lib)".
-      for (const std::string_view dir : reader_.copy_directories(culprit)) {
-        message.append(separator).append(dir.empty() ? "." : dir);
-        separator = ", ";
-      }
-      message.append(")");
-      break;
-    }
     default: break;
   }
   return message;
@@ -105,7 +132,7 @@
 
 void DiagnosticPrinter::append_spellings(std::string& message,
                                          const LineDiagnostic& reported) const {
-  const std::string name = without_padding({reported.symbol->name, SymbolTable::symbol_length});
+  const std::string name = symbol_name(*reported.symbol);
   message.append(" ").append(name);
   // The spellings, this line's and the first definition's, that are more than the name.
   const DefinitionPlace* first = symbols_.first_definition(*reported.symbol);
@@ -140,6 +167,8 @@
   const std::string_view line = scan_.source_line;
   // Columns count from 1, so column 8 starts at index 7. Column 0 would wrap around, and a start
   // beyond the end could make substr throw; a length that runs over the end is cut by substr.
+  // An empty view is a normal answer, for a length of 0 too, and each message has to read well
+  // without the culprit.
   if (at.column == 0 || at.column > line.size()) return {};
   return line.substr(at.column - 1, at.length);
 }
